The failure screen treats a line break in the reason as part of a word, so a message with several lines runs together. Show the reason with its own line breaks, blank lines between paragraphs included, so that it reads as written. Line breaks that end the message should not push the closing hint down.

drawFailureScreen wraps the reason by searching only for spaces, with text.find(' ', at). The comment above the loop calls the reason a message written for a terminal, and such messages probably span several lines at times. A '\n' is no boundary for this loop, so it stays inside a word and reaches measureText and drawText, which are both meant for a single line. The text then runs on, and the font probably has no glyph for the newline, in which case a missing-glyph box appears there.

Take the reason "Cannot read pairs\nFile is empty" in a wide window. The present loop sees the words "Cannot", "read", "pairs\nFile", "is" and "empty", joins them and makes one drawText call at top, which is column.middle - 28. With the newline as a second kind of boundary, "Cannot read pairs" is drawn at that height and "File is empty" one kReasonLeading lower. A reason without newlines takes the same path as before and wraps the same way.

I prefer to extend the existing loop rather than split the reason into paragraphs first and wrap each one. The width test already decides where the last word of a line goes, so once it has run, a newline only has to draw the current line, advance top and clear line. The loop then starts the next line as it starts the first. Replacing newlines with spaces would be shorter, but it would lose the structure of the message.

Two consecutive newlines draw an empty line and advance top, which leaves a blank line. Passing an empty string to drawText is nothing new, because an empty reason does so today. Newlines at the very end need separate care: each would move top down and widen the gap before the closing hint, so I strip them before the loop. Spaces that follow a newline are dropped, as leading spaces of the whole reason already are. A test should record the drawText calls for a two-line reason, a blank line in the middle, a trailing newline, and a long first line that wraps before its newline.

@@ -61,15 +61,18 @@
 void drawFailureScreen(const char* heading, const char* reason) {
   Column column = startScreen(heading);
   int textWidth = column.width, left = column.left, top = column.middle - 28;
-  // The reason, a message written for a terminal, is broken at spaces to fit the window.
+  // The reason, a message written for a terminal, keeps its own line breaks, and each of its
+  // lines is broken at spaces to fit the window. Newlines that end it are dropped, as they would
+  // only push the closing hint down.
   std::string text = reason, line;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
   size_t at = 0;
   // Greedy wrapping: a word joins the line unless that makes it wider than the column, in which
   // case the line is drawn and the word starts the next one. A word wider than the column stands
   // alone and unbroken, and runs of spaces yield empty words that still add a space.
   while (at < text.size()) {
-    size_t space = text.find(' ', at);
-    std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
+    size_t end = text.find_first_of(" \n", at);
+    std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     std::string longer = line.empty() ? word : line + " " + word;
     if (!line.empty() && measureText(longer.c_str(), kReasonHeight) > textWidth) {
       drawText(line.c_str(), left, top, kReasonHeight, kFailureInk);
@@ -78,7 +81,13 @@
     } else {
       line = longer;
     }
-    at = space == std::string::npos ? text.size() : space + 1;
+    // A newline ends the line whatever its width; a second one straight after leaves a blank line.
+    if (end != std::string::npos && text[end] == '\n') {
+      drawText(line.c_str(), left, top, kReasonHeight, kFailureInk);
+      top += kReasonLeading;
+      line.clear();
+    }
+    at = end == std::string::npos ? text.size() : end + 1;
   }
   drawText(line.c_str(), left, top, kReasonHeight, kFailureInk);
   // The closing hint sits two leadings below the last line, leaving one blank line between them.
